The access log tests leave parts of the log line's contract unchecked. Every expected combined line carries the same December afternoon, so a wrong month, year or day padding would go unnoticed. Header names are always spelled in their usual capitals, handlers send their body only through plain writes, and a wrapped handler serves just one request. The test about a line coming after the answer does not check that order. Please cover the turn of a year, a lower-case User-Agent name, a shared body, two requests through one handler, and the moment of logging.

The combined line is a format that other tools read, so these tests are worth having only if they notice when a field goes wrong. At present at() takes no argument and always returns the instant 1797778800, which is 2026-12-20 15:00:00 UTC. The comparison in CombinedLogLine's test passes at() directly, so each case in the table is formatted with that one time. An implementation that printed a constant Dec, or a constant 2026, would still satisfy all of them.

The day 20 hides padding as well, because it has two digits whether or not the formatter pads. The minutes and seconds are both 00, so swapping them would also go unnoticed. I want one time whose hour, minute and second all differ from the present ones, and one time with a single-digit day in another month and year. The two sides of a year boundary give me both, and they are only one second apart.

To reach them, at() gets an offset in seconds that defaults to 0, and the case struct gets a when member that defaults to at(). The existing rows then stay as they are and keep the December time. I could instead write a second epoch number into the table, but a reader would have to decode it by hand. An offset from an instant whose date is already written in the comment is easier to check. Keeping at() as the only source of times also means that the TZ setup still runs before any line is formatted.

The arithmetic is short. From 20 December 15:00 to 31 December 15:00 is 11 days, or 264 hours, and 9 more hours reach midnight, which makes 273 hours. With the present code the time field can only be [20/Dec/2026:15:00:00 +0000]. With the offset, at(std::chrono::hours(273)) has to give [01/Jan/2027:00:00:00 +0000], and one second less has to give [31/Dec/2026:23:59:59 +0000]. 1 January 2027 is a Friday and still belongs to ISO week-year 2026, so that row would also expose a formatter that used the week-based year by mistake.

The same table is the right place for a header name in another case. Header compares names without regard to ASCII letter case, and clients may send user-agent in lower case. The log line should therefore still end in "curl/8.0" and not in a dash. The present rows do not pin that down, and one more row costs very little.

On the AccessLog side, the test called WritesOneLineAfterTheAnswerWithoutCredentials promises an order that it does not verify. It looks at lines only after the wrapped handler has returned, so a wrapper that logged on WriteHeader or on the first Write would still leave one line there. The size would be wrong in that case, but the failure would point at the count and not at the timing. The header documents that a line is written once next returns, so the order is part of the contract.

The simplest way to check it is from inside the handler. If the handler's lambda captures lines, it can expect the vector to be empty after its last Write. A single check at that point is enough, because the sink only appends, so a line logged earlier would still be in the vector. Checking before each write as well would add nothing.

Bodies can also leave through WriteShared, which a writer may override in order to send an encoded body by reference. The default implementation calls Write, and Recorder keeps that default. A logging wrapper probably has its own override, so that the shared path still reaches the server, and such an override could easily forget to add to the count. I let the handler write "my " and then share "cached page". The client must get "my cached page", and the logged size must be 3 + 11 = 14. A count that ignored the shared part would show 3, so the failure message would explain itself. I leave a null shared body out, since that is a separate question.

The other thing to pin down is state between requests. A HandlerFunc serves many requests, so the status and count have to belong to one call and not to the wrapper. I send GET /health and then DELETE /health through the same handler, with a fresh Recorder for each. The GET writes its target, which is 7 bytes, and must log 200 7. The DELETE only sets 204 and must log 204 with a dash. If the count survived the first call, the second line would read 204 7. If the first status stuck, the second line would read 200.

I considered a table for the AccessLog tests, like the one for CombinedLogLine. The two new situations differ in the number of requests and in what has to be compared, so a shared struct would be longer than two plain tests. I also considered a case where a handler calls WriteHeader twice. That depends on how the wrapper tracks the status, which still has to be checked, so I keep it out of this change.

What remains is small. std::make_shared needs the memory header, and the comment at the top of the file should no longer speak of a fixed time, since the table now chooses its times. It should also say that the tests look at when a line is written. The expectations of the existing rows and tests stay unchanged, and the new ones rest on the documented behaviour of AccessLog, Header and ResponseWriter.

@@ -1,8 +1,8 @@
 /*
  * Checks access log lines in the combined format. CombinedLogLine is compared as a whole line
- * built from a request, a status, a body size and a fixed time. AccessLog is then wrapped around
+ * built from a request, a status, a body size and a chosen time. AccessLog is then wrapped around
  * small handlers, with a lambda collecting its lines and a Recorder in place of a connection, to
- * see what it counts and how often it writes.
+ * see what it counts, and when and how often it writes.
  */
 #include "http/access_log.hpp"
 
@@ -12,19 +12,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace quorvel::http {
 namespace {
 
-// A fixed instant, 2026-12-20 15:00:00 UTC, shown in UTC.
-std::chrono::system_clock::time_point at() {
+// The instant 2026-12-20 15:00:00 UTC, or the one that lies the given time after it, shown in UTC.
+std::chrono::system_clock::time_point at(std::chrono::seconds after = std::chrono::seconds(0)) {
     // The expected lines end their time with +0000, so the zone is set for the whole process and a
     // conversion to local time gives UTC on any machine; tzset makes the change take effect.
     setenv("TZ", "UTC", 1);
     tzset();
-    return std::chrono::system_clock::time_point(std::chrono::seconds(1797778800));
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1797778800) + after);
 }
 
 Request request(std::string method, std::string target,
@@ -44,6 +45,7 @@
         int status;
         std::size_t bytes;
         std::string_view want;
+        std::chrono::system_clock::time_point when = at();
     };
 
     Request v6 = request("GET", "/health");
@@ -66,20 +68,31 @@
          R"(::1 - - [20/Dec/2026:15:00:00 +0000] "GET /health HTTP/1.1" 200 5 "-" "-")"},
         {"HTTP/1.0", old, 200, 5,
          R"(127.0.0.1 - - [20/Dec/2026:15:00:00 +0000] "GET / HTTP/1.0" 200 5 "-" "-")"},
+        {"header name in lower case", request("GET", "/", {{"user-agent", "curl/8.0"}}), 200, 5,
+         R"(127.0.0.1 - - [20/Dec/2026:15:00:00 +0000] "GET / HTTP/1.1" 200 5 "-" "curl/8.0")"},
+        // 11 days and 9 hours, 273 hours in all, lead from at() to the new year.
+        {"last second of the year", request("GET", "/"), 200, 5,
+         R"(127.0.0.1 - - [31/Dec/2026:23:59:59 +0000] "GET / HTTP/1.1" 200 5 "-" "-")",
+         at(std::chrono::hours(273) - std::chrono::seconds(1))},
+        {"first second of the next year", request("GET", "/"), 200, 5,
+         R"(127.0.0.1 - - [01/Jan/2027:00:00:00 +0000] "GET / HTTP/1.1" 200 5 "-" "-")",
+         at(std::chrono::hours(273))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CombinedLogLine(c.r, c.status, c.bytes, at()), c.want);
+        EXPECT_EQ(CombinedLogLine(c.r, c.status, c.bytes, c.when), c.want);
     }
 }
 
 TEST(AccessLog, WritesOneLineAfterTheAnswerWithoutCredentials) {
     std::vector<std::string> lines;
     const HandlerFunc handler = AccessLog(
-        [](ResponseWriter& w, const Request&) {
+        [&](ResponseWriter& w, const Request&) {
             w.WriteHeader(201);
             w.Write("abc");
             w.Write("de");
+            // Lines are only ever added, so one look after the last write is enough.
+            EXPECT_TRUE(lines.empty()) << "logged before the handler returned";
         },
         [&](std::string_view line) { lines.emplace_back(line); });
     support::Recorder w;
@@ -107,5 +120,41 @@
     EXPECT_NE(lines[0].find("\"HEAD / HTTP/1.1\" 200 - "), std::string::npos) << lines[0];
 }
 
+TEST(AccessLog, CountsASharedBodyLikeAWrittenOne) {
+    std::vector<std::string> lines;
+    const HandlerFunc handler = AccessLog(
+        [](ResponseWriter& w, const Request&) {
+            w.Write("my ");
+            w.WriteShared(std::make_shared<const std::string>("cached page"));
+        },
+        [&](std::string_view line) { lines.emplace_back(line); });
+    support::Recorder w;
+    handler(w, request("GET", "/doc"));
+    EXPECT_EQ(w.Body, "my cached page");
+    ASSERT_EQ(lines.size(), 1u);
+    // 3 bytes from Write and 11 from WriteShared.
+    EXPECT_NE(lines[0].find("\"GET /doc HTTP/1.1\" 200 14 "), std::string::npos) << lines[0];
+}
+
+TEST(AccessLog, KeepsStatusAndSizeOfEachRequestApart) {
+    std::vector<std::string> lines;
+    const HandlerFunc handler = AccessLog(
+        [](ResponseWriter& w, const Request& r) {
+            if (r.Method == "DELETE")
+                w.WriteHeader(204);
+            else
+                w.Write(r.Target);
+        },
+        [&](std::string_view line) { lines.emplace_back(line); });
+    support::Recorder first;
+    handler(first, request("GET", "/health"));
+    support::Recorder second;
+    handler(second, request("DELETE", "/health"));
+    ASSERT_EQ(lines.size(), 2u);
+    // The second answer has no body, so the 7 bytes of the first must not show up in its line.
+    EXPECT_NE(lines[0].find("\"GET /health HTTP/1.1\" 200 7 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"DELETE /health HTTP/1.1\" 204 - "), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace quorvel::http
